When a font descriptor holds a bad number, the error often does not say what to fix. Text such as x=abc, or a number too big for an int, surfaces as the standard library's own message with no tag or key. Range errors omit the offending value, and quoting errors give no position. Kerning lines also accept negative or impossible code points without complaint. Malformed pairs and rejected numbers should be reported with their column, and numbers also with the value as written. Kerning code points should be held to the same limits as char ids. Valid descriptors must load as before, and the existing wording should stay recognisable.

The weak spot is toInt. It looks up a key, passes the string to std::stoi and compares the consumed length with the length of the value. The two errors that it raises itself name the tag and the key. When std::stoi throws, however, that exception leaves toInt untouched. The comment above the length check says that this happens for text without a number and for a number too big for an int.

For char id=233 x=12px the present code reads 12, sees that two of four characters were used, and says "char: bad number for x". For char id=233 x=abc it gives whatever what() returns for the library's exception, which on common standard libraries is little more than the function name. The comment at the top of the file promises that the number reader names the tag and key, so this case breaks a stated rule.

The range checks have the opposite problem. "page id out of range", "char page out of range" and "bad page count" say which rule failed, but not which value broke it or what would have been accepted. A char line carries ten numbers, so a person reading the message still has to find the key in the line and then work out the limit from the page count.

Kerning lines are a gap in the checks themselves. The char branch tests its id while it is still signed, because a negative id would become a huge code point in the cast. The kerning branch casts first and second directly. With first=-1 the present code stores a pair whose first code point is 4294967295, and no character can ever match it. That is the very mistake that the char branch guards against, so both should go through one reader.

To quote a value with its place, the parser has to remember where the value stood. splitLine is the only code that knows the position, because the map keeps just the string. I therefore let the map hold a small Field with the text and the column, and fill in the column just after the equals sign. For a quoted value the column then points at the opening quote, which is where someone would start looking.

Searching the raw line for the value afterwards would avoid the extra struct, but it would be unreliable. In char id=2 x=2 the text "2" occurs twice, and a search would always find the first one. Recording the index costs one number per pair and is always right. When a key is repeated, the last text and the last column are stored together, so the column belongs to the value that is actually used.

Columns count from 1 and count bytes, because the scanner walks a std::string by index. A tab counts as one column, and a face name with non-ASCII letters shifts later columns by its extra bytes. An editor that counts characters may show a slightly different number there. I accept that and say it in the comment on Field, since the quoted value still identifies the place.

In toInt I keep std::stoi rather than moving to std::from_chars. The latter rejects a leading plus sign and leading white space inside quotes, both of which std::stoi accepts, so switching could refuse descriptors that load today. I catch the two exceptions instead. std::out_of_range becomes an out of range error that says the value does not fit an int. std::invalid_argument leaves the consumed length at 0, and the check after it reports a bad number.

The empty value needs care here. For x= the text has length 0, and after a failed conversion the consumed length is also 0, so comparing the two alone would let it pass as the number 0. The condition therefore tests for a consumed length of 0 as well. With that, x= gives "char: bad number for x" followed by an empty pair of quotes and the column.

With the new lines, char id=233 x=abc gives: char: bad number for x: "abc" at column 15. The line kerning first=-1 second=65 amount=2 gives: kerning first out of range: "-1" at column 15, expected 0 to 1114111. The upper limit is 0x10FFFF written in decimal, which suits a format whose ids are decimal.

Page numbers get their own reader because they have a second way to fail. pageCount is 0 until a common line has been read, so a plain range text would say "expected 0 to -1", which helps nobody. In that case the reader says that there is no common line before it. It converts the number first, so a missing or malformed id is still reported as such even when the common line is absent.

I keep the old phrases as the start of the new messages. The tests feed malformed text to BmFont::parse and may look for such phrases. Building range errors from the tag, a space and the key happens to reproduce "page id out of range", "char id out of range" and "char page out of range" exactly. The page count does not fit that pattern, so "bad page count" stays as its own text with the value and the limits 1 to 64 after it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The two optional strings change only in how they are read. Today line.values["face"] and line.values["file"] rely on map indexing to produce an empty string when the key is absent. With Field as the mapped type that would need a .text after it, and it also inserts an entry merely by asking. A small lookup that returns an empty string says the same thing openly, and a page without a file still stores an empty name for the later check.

Tests should pin down a value without digits, an empty value, a number beyond int, and trailing letters, each with its key, text and column. They should also cover a kerning id of -1, one of 1114112, and 1114111 as the highest accepted value. A page line before the common line deserves a case, as does an unterminated quote with its key and column. The existing round trip through toText and parse already guards valid descriptors, because the accepted numbers convert exactly as they did.

@@ -1,9 +1,10 @@
 /*
  * Converts a BmFont to and from the AngelCode text descriptor, one tagged line of key=value pairs
- * per record. Parsing splits each line into a tag and a map of strings, then fills the font
+ * per record. Parsing splits each line into a tag and a map of fields, then fills the font
  * according to the tag. The common line must precede page and char lines, because it sets the page
- * count they are checked against. Error messages grow on the way out: the number reader names the
- * tag and key, parse adds the line number and load adds the file.
+ * count they are checked against. Error messages grow on the way out: the field readers name the
+ * tag and key and quote a rejected number with its column, parse adds the line number and load adds
+ * the file.
  */
 #include "BmFont.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Splits one descriptor line into its tag and key=value pairs; values may be quoted.
+// One value of a descriptor line, without its quotes, and where it stood.
+struct Field {
+    std::string text;
+    // Counted in bytes from 1; for a quoted value this is the opening quote.
+    size_t column = 0;
+};
+
+// One descriptor line, split into its tag and key=value pairs; values may be quoted.
 struct Line {
     std::string tag;
     // A key repeated on one line keeps its last value.
-    std::map<std::string, std::string> values;
+    std::map<std::string, Field> values;
 };
 
 Line splitLine(const std::string& text) {
@@ -35,36 +43,87 @@
     while (true) {
         skipSpace();
         if (i >= n) break;
+        const size_t keyColumn = i + 1;
         std::string key;
         while (i < n && text[i] != '=' && text[i] != ' ') key += text[i++];
         // The equals sign must touch the key: "id =3" stops at the space and is rejected.
-        if (i >= n || text[i] != '=') throw std::invalid_argument("expected key=value near \"" + key + "\"");
+        if (i >= n || text[i] != '=')
+            throw std::invalid_argument("expected key=value near \"" + key + "\" at column " +
+                                        std::to_string(keyColumn));
         ++i;
+        const size_t valueColumn = i + 1;
         std::string value;
         // Quotes let a value hold spaces. The next quote ends it, as there are no escape
         // sequences.
         if (i < n && text[i] == '"') {
             ++i;
             while (i < n && text[i] != '"') value += text[i++];
-            if (i >= n) throw std::invalid_argument("unterminated quote");
+            if (i >= n)
+                throw std::invalid_argument("unterminated quote for " + key + " at column " +
+                                            std::to_string(valueColumn));
             ++i;
         } else {
             while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') value += text[i++];
         }
-        line.values[key] = value;
+        line.values[key] = Field{value, valueColumn};
     }
     return line;
+}
+
+// The highest code point of Unicode.
+constexpr int maxCodePoint = 0x10FFFF;
+
+// A value as the descriptor has it, with its place, for an error message: "12px" at column 15.
+std::string describe(const Field& field) {
+    return "\"" + field.text + "\" at column " + std::to_string(field.column);
+}
+
+// The error for a number outside its limits; the key must be present in the line.
+std::invalid_argument outOfRange(const Line& line, const std::string& key, const std::string& reason) {
+    return std::invalid_argument(line.tag + " " + key + " out of range: " + describe(line.values.at(key)) +
+                                 ", " + reason);
+}
+
+// The text of an optional key, empty when the key is absent.
+std::string textOf(const Line& line, const std::string& key) {
+    auto it = line.values.find(key);
+    return it == line.values.end() ? std::string() : it->second.text;
 }
 
 int toInt(const Line& line, const std::string& key) {
     auto it = line.values.find(key);
     if (it == line.values.end()) throw std::invalid_argument(line.tag + ": missing " + key);
+    const Field& field = it->second;
     size_t used = 0;
-    int v = std::stoi(it->second, &used);
+    int v = 0;
+    try {
+        v = std::stoi(field.text, &used);
+    } catch (const std::out_of_range&) {
+        throw outOfRange(line, key, "does not fit an int");
+    } catch (const std::invalid_argument&) {
+        // Text without a number leaves used at 0, which is reported below.
+    }
     // std::stoi stops at the first character it cannot use, so "12px" would pass as 12; comparing
-    // the consumed length rejects it. Text without a number, or a number too big for an int, makes
-    // std::stoi itself throw.
-    if (used != it->second.size()) throw std::invalid_argument(line.tag + ": bad number for " + key);
+    // the consumed length rejects it. An empty value has length 0, so 0 is tested on its own.
+    if (used == 0 || used != field.text.size())
+        throw std::invalid_argument(line.tag + ": bad number for " + key + ": " + describe(field));
+    return v;
+}
+
+char32_t toCodePoint(const Line& line, const std::string& key) {
+    const int v = toInt(line, key);
+    // Tested while still signed: a negative number would turn into a huge code point in the cast.
+    if (v < 0 || v > maxCodePoint)
+        throw outOfRange(line, key, "expected 0 to " + std::to_string(maxCodePoint));
+    return static_cast<char32_t>(v);
+}
+
+// Reads a page id; a pageCount of 0 means that no common line has been read yet.
+int toPageId(const Line& line, const std::string& key, int pageCount) {
+    const int v = toInt(line, key);
+    if (pageCount == 0) throw outOfRange(line, key, "no common line before it");
+    if (v < 0 || v >= pageCount)
+        throw outOfRange(line, key, "expected 0 to " + std::to_string(pageCount - 1));
     return v;
 }
 
@@ -113,9 +172,8 @@
             if (line.tag.empty()) continue;
             if (line.tag == "info") {
                 sawInfo = true;
-                // Indexing the map gives an empty face name when the key is absent, whereas a
-                // missing size throws.
-                font.face = line.values["face"];
+                // An absent face gives an empty name, whereas a missing size throws.
+                font.face = textOf(line, "face");
                 font.size = toInt(line, "size");
                 if (line.values.count("outline")) font.outline = toInt(line, "outline");
             } else if (line.tag == "common") {
@@ -127,21 +185,18 @@
                 pageCount = toInt(line, "pages");
                 // Checked before the resize, so a wild number in the file cannot cause a huge
                 // allocation or a negative size.
-                if (pageCount < 1 || pageCount > 64) throw std::invalid_argument("bad page count");
+                if (pageCount < 1 || pageCount > 64)
+                    throw std::invalid_argument("bad page count: " + describe(line.values.at("pages")) +
+                                                ", expected 1 to 64");
                 font.pages.resize(static_cast<size_t>(pageCount));
             } else if (line.tag == "page") {
-                int id = toInt(line, "id");
-                if (id < 0 || id >= pageCount) throw std::invalid_argument("page id out of range");
+                const int id = toPageId(line, "id", pageCount);
                 // A missing file key stores an empty name here, which the check after the loop
                 // catches along with pages that were never described.
-                font.pages[static_cast<size_t>(id)] = line.values["file"];
+                font.pages[static_cast<size_t>(id)] = textOf(line, "file");
             } else if (line.tag == "char") {
                 BmChar c;
-                int id = toInt(line, "id");
-                // Tested while still signed: a negative id would turn into a huge code point in
-                // the cast.
-                if (id < 0 || id > 0x10FFFF) throw std::invalid_argument("char id out of range");
-                c.id = static_cast<char32_t>(id);
+                c.id = toCodePoint(line, "id");
                 c.x = toInt(line, "x");
                 c.y = toInt(line, "y");
                 c.width = toInt(line, "width");
@@ -149,13 +204,15 @@
                 c.xoffset = toInt(line, "xoffset");
                 c.yoffset = toInt(line, "yoffset");
                 c.xadvance = toInt(line, "xadvance");
-                c.page = toInt(line, "page");
-                if (c.page < 0 || c.page >= pageCount) throw std::invalid_argument("char page out of range");
+                c.page = toPageId(line, "page", pageCount);
                 // A repeated id replaces the earlier character.
                 font.chars[c.id] = c;
             } else if (line.tag == "kerning") {
-                int a = toInt(line, "first"), b = toInt(line, "second");
-                font.kernings[{static_cast<char32_t>(a), static_cast<char32_t>(b)}] = toInt(line, "amount");
+                // Held to the same limits as a char id, though the characters need not be in the
+                // font.
+                const char32_t first = toCodePoint(line, "first");
+                const char32_t second = toCodePoint(line, "second");
+                font.kernings[{first, second}] = toInt(line, "amount");
             }
             // "chars" and "kernings" only announce counts.
         }
